On PulseAudio/PipeWire and ALSA, a recording device with a single channel, such as an ordinary microphone, is ignored: the program plays as if there were no input. An input that cannot be opened together with the output also takes the output down, and the program stays silent.

A mono input should reach the engine on both the left and right channels. An input that fails to open should cost only the input: playback goes on without it and stderr says why. The stderr line announcing the stream should also say whether the input is stereo, mono or absent.

In `openStream` the input is all or nothing. `in.nChannels` becomes 2 when the input device was probed and has at least two input channels, and 0 otherwise. With 0, `audio_->openStream` gets a null input parameter, so the stream is output only. The comment above says as much: a device with fewer than two inputs plays without input. One-channel microphones are common, and for them this rule throws away a usable signal.

The reason for the rule is the callback's data layout. `audioCallback` hands RtAudio's buffers straight to `onAudio`, and the comment says the work is on interleaved stereo both ways. If I requested one channel and kept that callback, `onAudio` would take a mono buffer for stereo: neighbouring samples would land on opposite sides, and the read would run past the end of the buffer. So the channel count and the layout have to change together.

The second weakness is in the same call. Output and input are opened as one duplex stream, and an `RtAudioError` from that call goes directly to the catch block at the end of the function. That block closes the stream if it is open, and the device then stays stopped with a message on stderr. It makes no difference whether the output or only the input was at fault. A microphone that is busy, or that does not run at `sampleRate_`, therefore silences a synthesizer whose output is fine.

These two points belong together. Once mono inputs are requested, machines that open output only today start opening duplex streams. If such a microphone could not run at the chosen rate, a setup that plays now would go silent. I don't want mono support without a fallback to output only, and the same fallback helps stereo inputs as well.

For the layout I add a second callback, `monoInputCallback`, next to `audioCallback`. It writes each mono sample into both slots of an interleaved stereo buffer and calls `audioCallback` with the result. The alternative is to store the channel count and branch inside `onAudio`, but that needs new state in the class or another global, and direct callers of `onAudio` already pass stereo. Choosing the callback when the stream opens keeps the decision in one place and leaves `onAudio`'s contract alone.

The stereo copy lives on the stack as `2 * kMaxBufferSize` floats. With `kMaxBufferSize` at 4096 that is 8192 floats, or 32 KB, which an ordinary thread stack holds easily. The audio thread must not allocate, and a stack array also avoids sharing a buffer between two devices. When `frames` is larger than `kMaxBufferSize`, or RtAudio gives no input pointer, the callback passes a null input on, so the array is never overrun. `onAudio` probably answers an oversized buffer with silence already, since the class documents that limit for the callback.

Take a microphone with `inputChannels` equal to 1 that delivers 0.5 and then -0.25. Today `in.nChannels` is 0, the input parameter is null and those samples never arrive. With `std::min(inInfo.inputChannels, 2u)` the value is 1, the mono callback is chosen, and the engine is handed 0.5, 0.5, -0.25, -0.25. The level is kept as it is, so each side carries the full microphone signal. A device with two or more inputs still gives 2, and one that was not probed, or has no inputs, still gives 0.

For the fallback I put the open call in a small lambda, so that both attempts share their arguments. If the first attempt throws while an input was requested, I close whatever is still open, set `in.nChannels` to 0 and open again. If no input was requested, the exception is rethrown, because a second identical attempt would achieve nothing. Setting `in.nChannels` to 0, rather than keeping a separate flag, matters because the latency calculation further on probably reads it to tell a duplex stream from a plain one.

`frames` needs care, because RtAudio takes it by pointer and may change it. The lambda assigns `bufferSize_` to it at the start of each attempt, so the second one asks for the size from the settings and not for a leftover from the first. The existing check against `kMaxBufferSize` still follows whichever attempt succeeded.

Take a stereo input that cannot run at 48000 Hz beside an output that can. Today the exception ends in the outer catch and nothing plays. With the fallback, the output opens alone, and stderr names the input device with RtAudio's reason and says that playback goes on without input. I print that line only after the second attempt succeeds. If the output itself is broken, the second attempt throws too, the outer catch handles it as it does today, and no line claims that anything is playing.

The line that announces the stream currently gives the API, the output device, the rate and the buffer size. I append the input as "stereo input", "mono input" or "no input", because otherwise a user with a quiet microphone has no way to tell which case applies. This makes the line longer for every stream opened here, so a script that matches the whole line would notice. The comment about devices with fewer than two inputs becomes false and has to be reworded too.

Testing the fallback needs real or virtual sound devices, so it is best tried by hand on PulseAudio with a one-channel source, and on ALSA with the capture device held by another program. What to pin down is that both sides get the same samples, that a busy input leaves the output playing, and that a failing output still leaves the device stopped with its reason. The existing tests call `onAudio` directly and do not go through the callback choice. I still want to check that the RtAudio version in use accepts a second `openStream` on the same object after a failed one; the close before the retry is there for that reason.

@@ -32,11 +32,37 @@
     return static_cast<SoundDeviceStandalone*>(self)->onAudio(out, in, frames, streamTime, status);
 }
 
+// The callback of a stream whose input has one channel: the engine takes interleaved stereo, so
+// that channel goes to both sides at its own level. The copy is on the stack: nothing allocates
+// on the audio thread. A buffer too large for it goes on without input.
+int monoInputCallback(void* out, void* in, unsigned frames, double streamTime, RtAudioStreamStatus status,
+                      void* self) {
+    const float* mono = static_cast<const float*>(in);
+    if (!mono || frames > SoundDeviceStandalone::kMaxBufferSize)
+        return audioCallback(out, nullptr, frames, streamTime, status, self);
+    float stereo[2 * SoundDeviceStandalone::kMaxBufferSize];
+    for (unsigned i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+    return audioCallback(out, stereo, frames, streamTime, status, self);
+}
+
 // RtAudio 5 passes no user data to the error callback; one stream is open at a time.
 std::atomic<SoundDeviceStandalone*> gErrorTarget{nullptr};
 
 void errorCallback(RtAudioError::Type type, const std::string& text) {
     if (SoundDeviceStandalone* d = gErrorTarget.load()) d->onError(static_cast<int>(type), text);
+}
+
+// The input of an open stream, for the line that tells what it plays on.
+const char* inputLabel(unsigned channels) {
+    switch (channels) {
+        case 0: return "no input";
+        case 1: return "mono input";
+        default: break;
+    }
+    return "stereo input";
 }
 
 // What a user can do when the chosen API does not play: the line that says so ends with it.
@@ -249,8 +275,9 @@
             fail("no output device");
             return false;
         }
-        // The callback works on interleaved stereo both ways: a device with fewer than two
-        // output channels is refused, one with fewer than two inputs plays without input.
+        // The engine works on interleaved stereo both ways: a device with fewer than two output
+        // channels is refused. A single input channel goes to both sides (monoInputCallback); a
+        // device with no input channels plays without input.
         if (outInfo.outputChannels < 2) {
             audio_.reset();
             fail("'" + outInfo.name + "' has fewer than two output channels");
@@ -262,14 +289,31 @@
         RtAudio::StreamParameters in;
         in.deviceId = inDevice;
         RtAudio::DeviceInfo inInfo = audio_->getDeviceInfo(inDevice);
-        in.nChannels = inInfo.probed && inInfo.inputChannels >= 2 ? 2 : 0;
+        in.nChannels = inInfo.probed ? std::min(inInfo.inputChannels, 2u) : 0;
         RtAudio::StreamOptions options;
         options.streamName = clientName_;
         options.flags = RTAUDIO_SCHEDULE_REALTIME;
-        unsigned frames = bufferSize_;
+        unsigned frames = 0;
+        const auto open = [&] {
+            frames = bufferSize_;  // RtAudio may have changed it in an attempt that failed
+            audio_->openStream(&out, in.nChannels ? &in : nullptr, RTAUDIO_FLOAT32, sampleRate_, &frames,
+                               in.nChannels == 1 ? &monoInputCallback : &audioCallback, this, &options,
+                               &errorCallback);
+        };
         gErrorTarget.store(this);
-        audio_->openStream(&out, in.nChannels ? &in : nullptr, RTAUDIO_FLOAT32, sampleRate_, &frames, &audioCallback,
-                           this, &options, &errorCallback);
+        try {
+            open();
+        } catch (const RtAudioError& e) {
+            // An input that cannot be opened (busy, or not at this rate) costs only the input: the
+            // output is tried alone. When that fails too, the output is at fault and the catch
+            // below says so.
+            if (in.nChannels == 0) throw;
+            if (audio_->isStreamOpen()) audio_->closeStream();
+            in.nChannels = 0;
+            open();
+            std::fprintf(stderr, "corvan: audio input '%s' did not open (%s); playing without input\n",
+                         inInfo.name.c_str(), e.getMessage().c_str());
+        }
         if (frames > kMaxBufferSize) {
             audio_->closeStream();
             audio_.reset();
@@ -289,8 +333,8 @@
         if (link_) link_->setOutputLatency(std::chrono::microseconds(outputLatencyMicros_));
         audio_->startStream();
         deviceInUse_ = outInfo.name;
-        std::fprintf(stderr, "corvan: audio on %s: '%s', %u Hz, %u frames\n", apiName(api_), outInfo.name.c_str(),
-                     sampleRate_, bufferSize_);
+        std::fprintf(stderr, "corvan: audio on %s: '%s', %u Hz, %u frames, %s\n", apiName(api_),
+                     outInfo.name.c_str(), sampleRate_, bufferSize_, inputLabel(in.nChannels));
         return true;
     } catch (const RtAudioError& e) {
         if (audio_ && audio_->isStreamOpen()) audio_->closeStream();
